In the comment list, releasing Up or Down shows the selected comment in the editor even when the selection did not move. Home, End, Page Up and Page Down do not. A keyboard user who presses Home on the first row, or Page Down in a one-row list, cannot bring that row back into the editor this way. These four keys should behave like the arrows.

The handler lstComments_KeyUp compares KeyCode with vbKeyUp (38) and vbKeyDown (40), and calls lstComments_Click only for those two. Its comment explains the rest: a key that moves the selection has already shown the row through the list's Click. That holds as long as the selection moves. The handler covers the case where it does not move, but only for the arrows. Home on the first row, End on the last row, or a page key in a list of one row leaves the selection where it is, so no Click follows and the release is ignored too. The editor can probably differ from the selected row at that point, for example after a fill that stopped part way, and then the user has to know that only an arrow key helps.

With the present lines, releasing Home arrives as KeyCode 36, which equals neither 38 nor 40, so nothing happens. With the new lines, 36 is recognised and lstComments_Click runs, exactly as it already does for 38. A release with KeyCode 65, a letter, does nothing before and after. The other codes that gain the behaviour are 33 for Page Up, 34 for Page Down and 35 for End.

I could extend the condition to six comparisons, but it would then be a long chain with six local constants above it. A small file-local function, IsNavigationKey, with the key codes inside it and a switch over them, keeps the handler to a single question and puts the list of keys in one place. It needs no declaration in the class header. I do not want to call lstComments_Click for every released key, because Tab, Enter or a shortcut has no reason to refill the editor. Left and Right stay out as well, since in a report-style list they do not choose another row.

When one of these keys does move the selection, the row is shown once by the Click and again on release. The arrows already work that way, and in Browse the second fill copies the same row again. The Shift argument stays ignored, so Ctrl+Home counts as Home, just as a modified arrow counts as an arrow. The new keys go through the same lstComments_Click as the arrows, so they follow its rules for an empty list or a missing selection. Two things still have to be checked: that the platform delivers these four codes with the same numbering as the arrows, and that the list probably takes no keys while the user is adding or editing.

A test should select the first row, change the editor's text from the program, raise lstComments_KeyUp with each of 33, 34, 35 and 36, and expect the row's comment back each time. It should also confirm that 38 and 40 still do this, and that 37, 39 and 65 leave the changed text alone. The handler's comment has to change too, because it names only Up and Down.

@@ -8,6 +8,32 @@
 #include <exception>
 
 namespace tavik {
+
+namespace {
+
+// Whether a key is one of those that walk through the rows of the list. Left and Right are
+// not: they choose no other row.
+bool IsNavigationKey(int KeyCode) {
+    constexpr int vbKeyPageUp = 33;
+    constexpr int vbKeyPageDown = 34;
+    constexpr int vbKeyEnd = 35;
+    constexpr int vbKeyHome = 36;
+    constexpr int vbKeyUp = 38;
+    constexpr int vbKeyDown = 40;
+    switch (KeyCode) {
+    case vbKeyPageUp:
+    case vbKeyPageDown:
+    case vbKeyEnd:
+    case vbKeyHome:
+    case vbKeyUp:
+    case vbKeyDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // A row's CommentSequence as the key of its statements.
 std::string VendorComment::RowKey(int row) const {
@@ -87,12 +113,11 @@
     }
 }
 
-// Releasing Up or Down shows the row the arrow is on, even when it did not move. Every key
-// that moves the selection has already shown the row through the list's Click.
+// Releasing a navigation key shows the selected row, even when the selection did not move
+// (Up or Home on the first row, a page key in a list of one row). Every key that moves the
+// selection has already shown the row through the list's Click.
 void VendorComment::lstComments_KeyUp(int KeyCode, int /*Shift*/) {
-    constexpr int vbKeyUp = 38;
-    constexpr int vbKeyDown = 40;
-    if (KeyCode == vbKeyUp || KeyCode == vbKeyDown)
+    if (IsNavigationKey(KeyCode))
         lstComments_Click();
 }
 
